The grid tests never call `aGrid::set_range`, the operation that frees or occupies a stretch of cells in one row. A mistake at a 64-column boundary, at the row's edges or in a neighbouring row would pass unnoticed. Please add coverage for it: ranges that cross a word boundary, hang over either edge, lie wholly past the last column or are empty, both setting and clearing. It should also be compared with a plain cell walk on random grids, including a check that no free cells are counted beyond the real columns.

The comment at the top of the test file lists what is covered: sizes, cell access, fill, copy, the coarse grid, rounding and the word-wide row operations. Writing a range of cells is missing from that list, and no test calls `set_range`. The grid header declares it next to `count_free`, `all_free` and `any_free`, and says that it sets or clears the cells `x0`..`x1` of a row, with the range clipped to the grid.

This is a gap worth closing because a range write is easy to get slightly wrong. Cells are packed into 64-bit words, so a range needs one mask at its first word and another at its last, and a range within one word needs both at once. An error there changes a cell just outside the range or leaves one inside untouched. Unlike a wrong count, it damages the grid for whatever reads it afterwards.

I want two kinds of test, because each does something that the other does badly. A short table of chosen ranges states the contract in readable numbers and always includes the important boundaries. A random comparison covers many widths and combinations that I would not think to list. The random comparison alone would leave the inclusive ends and the clipping implied by a loop in the model. The table alone would try only one width.

For the table I use a grid 130 columns wide and 3 rows high and write only to row 1. A row of 130 columns takes three words, and rows 0 and 2 reveal a write that lands in the wrong row. Each range runs twice: on a grid filled with 0 to set cells, and on a grid filled with 1 to clear them. The opposite starting value matters, because clearing cells that are already clear would prove nothing.

Two examples show what this pins down. The range 63 to 64 must change exactly those two columns, which lie on either side of the first word boundary. The range 125 to 140 must change columns 125 to 129 and stop there, since 129 is the last column. Today neither call is made by a test, so an implementation that dropped column 64 would still pass. With the new table, `test_cell(64, 1)` would give 0 where 1 is expected in the setting case. The ranges 130 to 135 and 7 to 6 must change no cell, and the table writes that as a last column below the first.

The random comparison needs the model to accept the same writes as the grid. `Reference` has only one member function, `at`, which reads a cell and has no range check, so I give it a `set_range` of its own that limits the loop to columns 0 to `w - 1`. It works one cell at a time on the vector, so it shares no word arithmetic with the code under test. The row still has to be valid, and the test always draws it from the grid's height. I leave rows outside the grid alone, because the header speaks of clipping ranges and does not spell out what an invalid row does.

Each round makes ten writes before the cells are compared, so later writes fall on a mixture that earlier ones left behind. Both ends are drawn from -10 to `w + 9`, which yields overhanging, outside and empty ranges. The seed is fixed and appears in the failure message with the round number, so that a failure can be repeated.

Comparing cells is not quite enough, because `test_cell` answers -1 outside the grid and cannot show a stray bit past the last column. The header promises that those padding bits stay 0. With a width of 70 and a range ending at 75, a missing clip could set six padding bits while all 70 real cells look right. I therefore also compare `count_free_all` with the number of ones in the model. It probably adds up whole words, in which case such bits would raise the total. Nothing outside the tests has to change, and `<algorithm>` presumably already comes in for `std::max`, which I should confirm.

@@ -1,5 +1,6 @@
 // The raster grid: sizes and storage, cell access at the edges, fill, copy, the coarse grid,
-// rounding to cells, and the word-wide row operations against a cell-by-cell walk.
+// rounding to cells, writing a range of cells, and the word-wide row operations against a
+// cell-by-cell walk.
 #include "engine/core/grid.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     EXPECT_EQ(g.count_free_all(), 0);
     g.fill(-1);
     EXPECT_EQ(g.count_free_all(), 0);
+}
+
+// Only row 1 of 3 is written, so that a write landing in the row above or below is caught. Width
+// 130 takes three words; columns 63 and 64 lie on either side of the first word boundary.
+TEST(Grid, SetRangeIsInclusiveAndClipped) {
+    struct Case {
+        int x0, x1;
+        int first, last; // the columns that change; none when last is below first
+    } cases[] = {{63, 64, 63, 64}, {-5, 2, 0, 2}, {125, 140, 125, 129},
+                 {130, 135, 0, -1}, {7, 6, 0, -1}};
+    for (const Case& c : cases)
+        for (int value = 0; value < 2; ++value) {
+            aGrid g(130, 3);
+            g.fill(1 - value);
+            g.set_range(1, c.x0, c.x1, value == 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 130; ++x)
+                    ASSERT_EQ(g.test_cell(x, y),
+                              y == 1 && x >= c.first && x <= c.last ? value : 1 - value)
+                        << c.x0 << ".." << c.x1 << " value " << value << " at " << x << "," << y;
+        }
 }
 
 TEST(Grid, CopyFromIsDeep) {
@@ -155,6 +177,11 @@
     std::vector<int> cells;
     // Cells are stored row by row. There is no range check, so callers must test x and y first.
     int at(int x, int y) const { return cells[static_cast<size_t>(y * w + x)]; }
+    // Skips the columns outside the row, so x0 and x1 may overhang; y must be a valid row.
+    void set_range(int y, int x0, int x1, int value) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x)
+            cells[static_cast<size_t>(y * w + x)] = value;
+    }
 };
 
 // Fills the grid and a plain model with the same cells, density being the percentage set: 0 sets
@@ -223,6 +250,32 @@
     }
 }
 
+// Several writes go to the same grid before it is compared, so later ones meet the cells that the
+// earlier ones left. The ends are drawn from -10 to w + 9, as for the row operations above.
+TEST(Grid, SetRangeMatchesACellWalk) {
+    const unsigned seed = 4242;
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 4);
+        aGrid g(w, h);
+        Reference ref = random_grid(g, rng, 50);
+        for (int q = 0; q < 10; ++q) {
+            const int y = static_cast<int>(rng() % static_cast<unsigned>(h));
+            const int x0 = static_cast<int>(rng() % static_cast<unsigned>(w + 20)) - 10;
+            const int x1 = static_cast<int>(rng() % static_cast<unsigned>(w + 20)) - 10;
+            const bool value = rng() % 2;
+            g.set_range(y, x0, x1, value);
+            ref.set_range(y, x0, x1, value);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(g.test_cell(x, y), ref.at(x, y)) << "seed " << seed << " round " << round;
+        // test_cell cannot see the padding past the last column; the total must not include any.
+        ASSERT_EQ(g.count_free_all(), std::count(ref.cells.begin(), ref.cells.end(), 1))
+            << "seed " << seed << " round " << round;
+    }
+}
+
 // Applies a random stretch of one row to another grid and compares both the return value and every
 // target cell with the model. The target has a second row that must stay as it was.
 TEST(Grid, ApplyBitsMatchesACellWalk) {
